The keyboard checks for the main window cover less than they promise. The Tab walk goes forward only, in one window size and without choosing a language. The pressing check tries one button, and it would not notice if the same key also pressed another button. F1 is tested only by calling the handler directly.

Check naming in English and Korean. Check the walk forward and backward, in both languages, at the smallest and the design size. Check that Space, Return and Enter press the focused button alone, and that F1 works from a focused button. Report naming, reach and pressing as separate cases, with failures that identify the button.

The present test `EveryButtonIsReachedWithTabNamedAndPressedByKeyboard` makes three promises in one body: every visible button has a tooltip and an accessible name, every one is met by Tab, and the keyboard presses the button that has the focus. Each promise is checked under narrower conditions than its wording suggests. The layout test beside it runs in English and Korean at the smallest size, while this one builds a single window, chooses no language and never resizes it.

The largest hole is the direction of the walk. The loop sends `Qt::Key_Tab` with `Qt::NoModifier` 300 times from `btnMenu` and collects the widgets that hold the focus on the way. The window handles Shift+Tab as well, since `TfrmMain` declares `moveFocusByTab(bool forward)` for both directions. If the backward branch skipped a button, or stopped at one control, the present lines would still pass because they never send that key.

Qt delivers Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, not as `Qt::Key_Tab` with a modifier. I therefore describe each walk by a key and its modifiers, and run the same helper for both. `walkFocus` keeps the limit of 300 presses and the start at `btnMenu`. It stops when no widget has the focus, because a key then has no receiver; any button missed up to that point is still reported by the caller.

I considered asserting that the backward order is the exact reverse of the forward order. That would pin down more than a user needs, and controls with inner widgets, such as the web view, may take the focus in a way that makes the two sequences differ slightly. What matters is that every visible button is met in each direction, so the two walks are compared with the list of buttons and not with each other.

The pressing check has a subtler weakness. Its comment says that the keys press the focused button, "not the play key", but only the clicks of `btnFlipFrontHorrizon` are counted. Suppose Space clicked the flip button and `btnPlay` together. The present lines would see `presses` equal to 1 and `expected` equal to 1, and pass. The new lines record the clicks of all the window's buttons in order, so `clicked` would hold the flip button and the play button while `expected` holds only the flip button, and the comparison fails.

I keep both lists growing across the keys instead of clearing them each time. The present counter is cumulative too, so a surplus click that arrives while a later key is being processed still spoils the result. The wait of up to 2000 ms per key stays for the same reason as today: a click may come through the event loop after the key event returns. With two buttons and three keys, the lists end with six entries, three for each button.

For the second button I take `btnFlipVerticalFront`. It is the sibling of the button already used, so pressing it without a clip should be just as harmless. Pressing every button would be more complete on paper, but the menu button, the file button or the settings button would probably open something modal and block the test. The flip buttons show that the rule is not tied to one control without starting unrelated work.

Both flips run without a picture, so the program may raise a message. Today the test installs a sink by hand and resets it on its last line. That works because nothing between the two returns early. The new cases contain `ASSERT_TRUE` on the focus, which does return early and would leave the sink in place for later tests. A small guard, `MessageCapture`, installs the sink in its constructor and resets it in its destructor, in the manner of `ProgramFolder` and `SystemLanguage`. It is created before the window, so it outlives it.

The F1 test uses the same guard. At present it calls `w.FormKeyPress(Qt::Key_F1)` directly, which proves the text but not that a key press in the window gets there. The new lines keep that call with its single-message check and its list of key names. They then focus `btnMenu`, send it a real F1 event, and expect the message count to go from 1 to 2 with the same text. A press that went nowhere would leave 1, and a press handled twice would give 3.

I also check the other side of `FormKeyPress`, whose result is true only when the window used the key. F2 and F9 are not among the keys the test expects in the F1 text, so the handler should return false for them and raise no message. This protects the controls: a handler that claimed every key would take input away from whatever has the focus. I do not check the key names in Korean, because how the translation spells them still has to be confirmed.

Names deserve both languages because a tooltip and an accessible name come from translatable texts. An empty Korean text, or a line break left in an accessible name, would be heard by a screen reader user and missed by the present test. The naming case therefore repeats the tooltip, accessible name and line break checks once with "English" and once with "한국어". The focus policy check stays there too, before any walk, because Qt may adjust the policies of grouped radio buttons once one of them gains the focus.

Reach is checked at 1024x700 and at 1504x946, since the control area is arranged differently at those sizes: the layout tests expect `pnlBox` to be 100 pixels high at the smallest size and 50 at the design size. I move the two sizes and the pair of languages to one place, because the layout, date column and keyboard tests now share them. The layout expectations keep the same values, and the request for 800x500 still has to be held at the minimum.

Failure output needs attention as well, since more combinations are run. The present messages print only `objectName()`, which is blank for a button without one. `describe` already gives a name and a rectangle, but an unnamed button falls back to its class name, so several would read alike as `QToolButton`. With the new branch, an unnamed play button in English reads `button 'Play/Pause'` followed by its rectangle. Labels and other widgets are described as before.

Finally, I split the old case into three: naming, reach and pressing. Anyone who runs the old case by its full name has to use the new names, and I think that is worth it because a failure then says which promise broke. The threshold of 17 buttons is asserted in both the naming and the reach case, so neither can pass on a window that shows almost nothing. The program itself needs no change for any of this; the backward walk and the F1 event only exercise behaviour that the window already declares.

@@ -1,6 +1,7 @@
 // The main window as a desktop user meets it: at its smallest size nothing overlaps or is
-// cut, in English and in Korean; every button is reached with Tab and pressed with the
-// keyboard; F1 lists the keys; the transport glyphs read on their dark strip.
+// cut, in English and in Korean; every button is named in both languages and reached with Tab
+// and with Shift+Tab at the smallest and the design size; the keyboard presses the focused
+// button and no other; F1 lists the keys; the transport glyphs read on their dark strip.
 #include "app/TfrmMain.h"
 #include "app/Translation.h"
 #include "device/LanguageTables.h"
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -47,6 +49,8 @@
 // default locale; their destructors undo all of it. isControl and controls pick out the outermost
 // visible controls, describe names them for failure messages, and expectLaidOutApart checks them
 // against their parents and each other. luminance feeds the contrast ratio used by the glyph test.
+// MessageCapture is a third guard, for the tests whose keys may raise a message. visibleButtons,
+// activate, sendKey and walkFocus work the window by keyboard.
 struct ProgramFolder
 {
     QTemporaryDir dir;
@@ -95,6 +99,31 @@
         QLocale::setDefault(QLocale::c());
     }
 };
+
+// Takes the program's messages while it lives, so that no modal box blocks a test; questions are
+// answered with yes. The boxes come back even when an assertion ends the test early.
+struct MessageCapture
+{
+    QStringList texts;
+    MessageCapture()
+    {
+        SetMessageSink([this](const MessageRecord &m) {
+            texts << m.text;
+            return true;
+        });
+    }
+    ~MessageCapture() { ResetMessageSink(); }
+};
+
+// The window's minimum size, and the size its regions were designed at.
+constexpr QSize smallestSize(1024, 700);
+constexpr QSize designSize(1504, 946);
+
+// The native names of the two languages the window speaks.
+QStringList bothLanguages()
+{
+    return {QStringLiteral("English"), QStringLiteral("한국어")};
+}
 
 bool isControl(const QWidget *w)
 {
@@ -131,11 +160,13 @@
     // failure messages show matching numbers.
     const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
     QString name = w->objectName();
-    // Unnamed labels are told apart by their text; any other unnamed widget falls back to its
-    // class name.
+    // Unnamed labels are told apart by their text and unnamed buttons by their accessible name;
+    // any other unnamed widget falls back to its class name.
     if (name.isEmpty()) {
         if (auto *l = qobject_cast<const QLabel *>(w))
             name = "label '" + l->text() + "'";
+        else if (auto *b = qobject_cast<const QAbstractButton *>(w))
+            name = "button '" + b->accessibleName() + "'";
         else
             name = w->metaObject()->className();
     }
@@ -188,9 +219,50 @@
                 << describe(all[i]).toStdString() << " overlaps " << describe(all[j]).toStdString();
 }
 
+// The buttons the user sees now; those on hidden panels are left out.
+QList<QAbstractButton *> visibleButtons(QWidget *window)
+{
+    QList<QAbstractButton *> out;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        if (b->isVisible())
+            out << b;
+    return out;
+}
+
+// Only the active window has a focus widget, so the keyboard tests activate theirs first.
+void activate(QWidget *window)
+{
+    QApplication::setActiveWindow(window);
+    QApplication::processEvents();
+}
+
+void sendKey(QWidget *receiver, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(receiver, &press);
+}
+
+// Every widget that holds the focus while one key is pressed again and again from `start`.
+QSet<QWidget *> walkFocus(QWidget *start, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QSet<QWidget *> reached;
+    start->setFocus(Qt::TabFocusReason);
+    // 300 presses let the walk go round the chain even with many focusable widgets besides the
+    // buttons.
+    for (int i = 0; i < 300; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        // Without a focus widget no further key can move the walk on.
+        if (!focused)
+            break;
+        reached.insert(focused);
+        sendKey(focused, key, modifiers);
+    }
+    return reached;
+}
+
 TEST(WindowLayout, SmallestWindowShowsEveryControlWholeAndApartInBothLanguages)
 {
-    for (const QString language : {QStringLiteral("English"), QStringLiteral("한국어")}) {
+    for (const QString &language : bothLanguages()) {
         SCOPED_TRACE(language.toStdString());
         ProgramFolder folder;
         SystemLanguage system(language);
@@ -199,7 +271,7 @@
         // Asking for 800x500 yields 1024x700, so the window's minimum size holds and the layout is
         // checked at that floor.
         w.resize(800, 500); // below the minimum
-        EXPECT_EQ(w.size(), QSize(1024, 700));
+        EXPECT_EQ(w.size(), smallestSize);
         QApplication::processEvents();
         expectLaidOutApart(&w);
         // The transport strip took a second row and the control area grew by it.
@@ -216,7 +288,7 @@
     TfrmMain w;
     w.show();
     // At 1504x946 the designed pixel sizes checked below hold exactly.
-    w.resize(1504, 946);
+    w.resize(designSize);
     QApplication::processEvents();
     EXPECT_EQ(w.pnlTop->height(), 46);
     EXPECT_EQ(w.pnlControl->height(), 270);
@@ -262,7 +334,7 @@
 
 TEST(WindowTexts, DateColumnFitsTheDatesOfTheLanguage)
 {
-    for (const QString language : {QStringLiteral("English"), QStringLiteral("한국어")}) {
+    for (const QString &language : bothLanguages()) {
         SCOPED_TRACE(language.toStdString());
         ProgramFolder folder;
         SystemLanguage system(language);
@@ -284,85 +356,121 @@
     }
 }
 
-TEST(WindowKeys, EveryButtonIsReachedWithTabNamedAndPressedByKeyboard)
+TEST(WindowKeys, EveryButtonIsNamedAndTakesTabFocusInBothLanguages)
+{
+    for (const QString &language : bothLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        ProgramFolder folder;
+        SystemLanguage system(language);
+        TfrmMain w;
+        w.show();
+        activate(&w);
+        const QList<QAbstractButton *> buttons = visibleButtons(&w);
+        ASSERT_GE(buttons.size(),
+                  17); // menu, five picture, five transport, two sound and colour, four categories
+        for (const QAbstractButton *b : buttons) {
+            EXPECT_FALSE(b->toolTip().isEmpty()) << describe(b).toStdString();
+            EXPECT_FALSE(b->accessibleName().isEmpty()) << describe(b).toStdString();
+            EXPECT_FALSE(b->accessibleName().contains('\n')) << describe(b).toStdString();
+            // TabFocus rather than StrongFocus: buttons are reached by Tab, but a mouse click
+            // doesn't move the focus to them.
+            EXPECT_EQ(b->focusPolicy(), Qt::TabFocus) << describe(b).toStdString();
+        }
+    }
+}
+
+TEST(WindowKeys, EveryButtonIsReachedWithTabAndShiftTabAtBothSizes)
+{
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } walks[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        // Qt delivers Shift+Tab as a key of its own, with the modifier still set.
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const QString &language : bothLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        ProgramFolder folder;
+        SystemLanguage system(language);
+        TfrmMain w;
+        w.show();
+        activate(&w);
+        for (const QSize &size : {smallestSize, designSize}) {
+            SCOPED_TRACE(testing::Message() << "window width " << size.width());
+            w.resize(size);
+            QApplication::processEvents();
+            const QList<QAbstractButton *> buttons = visibleButtons(&w);
+            ASSERT_GE(buttons.size(), 17);
+            for (const auto &walk : walks) {
+                const QSet<QWidget *> reached = walkFocus(w.btnMenu, walk.key, walk.modifiers);
+                for (QAbstractButton *b : buttons)
+                    EXPECT_TRUE(reached.contains(b))
+                        << describe(b).toStdString() << " not reached with " << walk.name;
+            }
+        }
+    }
+}
+
+TEST(WindowKeys, SpaceReturnAndEnterPressOnlyTheFocusedButton)
 {
     ProgramFolder folder;
+    // Messages raised by a flip without a picture are taken instead of being shown.
+    MessageCapture messages;
+    // Every click of any button, in order: a key that also worked the play button would show.
+    QList<QAbstractButton *> clicked;
+    QList<QAbstractButton *> expected;
     TfrmMain w;
     w.show();
-    QApplication::setActiveWindow(&w);
-    QApplication::processEvents();
-
-    QList<QAbstractButton *> buttons;
-    for (QAbstractButton *b : w.findChildren<QAbstractButton *>()) {
-        if (!b->isVisible())
-            continue;
-        buttons << b;
-        EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
-        EXPECT_FALSE(b->accessibleName().isEmpty()) << b->objectName().toStdString();
-        EXPECT_FALSE(b->accessibleName().contains('\n')) << b->objectName().toStdString();
-        // TabFocus rather than StrongFocus: buttons are reached by Tab, but a mouse click doesn't
-        // move the focus to them.
-        EXPECT_EQ(b->focusPolicy(), Qt::TabFocus) << b->objectName().toStdString();
-    }
-    ASSERT_GE(buttons.size(),
-              17); // menu, five picture, five transport, two sound and colour, four categories
-
-    // Walk the Tab chain once round: every visible button is met.
-    QSet<QWidget *> reached;
-    w.btnMenu->setFocus(Qt::TabFocusReason);
-    // 300 Tab presses are sent so the walk can go round the chain even with many focusable widgets
-    // besides the buttons; every widget holding focus along the way is collected.
-    for (int i = 0; i < 300; ++i) {
-        if (QWidget *f = QApplication::focusWidget())
-            reached.insert(f);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-    }
-    for (QAbstractButton *b : buttons)
-        EXPECT_TRUE(reached.contains(b)) << b->objectName().toStdString() << " not reached";
-
-    // Space, Return and Enter press the button that has the focus, not the play key.
-    int presses = 0;
-    QObject::connect(w.btnFlipFrontHorrizon, &QAbstractButton::clicked, [&] { ++presses; });
-    // Messages raised while the flip button is pressed are taken by this sink and dropped instead
-    // of being shown.
-    SetMessageSink([](const MessageRecord &) { return true; });
-    w.btnFlipFrontHorrizon->setFocus(Qt::TabFocusReason);
-    int expected = 0;
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(w.btnFlipFrontHorrizon, &press);
-        ++expected;
-        QElapsedTimer clock;
-        clock.start();
-        // A click may come through the event loop later, so each key waits up to 2 s for its own
-        // press; expected rises by one per key, so three keys must give exactly three clicks, none
-        // from the play key.
-        while (presses < expected && clock.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(presses, expected) << "key " << key;
-    }
-    ResetMessageSink();
+    activate(&w);
+    for (QAbstractButton *b : w.findChildren<QAbstractButton *>())
+        QObject::connect(b, &QAbstractButton::clicked, &w, [&clicked, b] { clicked << b; });
+    for (QAbstractButton *button : {w.btnFlipFrontHorrizon, w.btnFlipVerticalFront}) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message() << describe(button).toStdString() << ", key " << key);
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(button->hasFocus());
+            sendKey(button, key);
+            expected << button;
+            QElapsedTimer clock;
+            clock.start();
+            // A click may come through the event loop later, so each key waits up to 2 s for its
+            // own; both lists grow by one per key and must stay equal.
+            while (clicked.size() < expected.size() && clock.elapsed() < 2000)
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            EXPECT_EQ(clicked, expected);
+        }
+    }
 }
 
 TEST(WindowKeys, F1ListsTheKeys)
 {
     ProgramFolder folder;
-    QStringList shown;
-    SetMessageSink([&shown](const MessageRecord &m) {
-        shown << m.text;
-        return true;
-    });
+    MessageCapture messages;
     TfrmMain w;
     w.show();
     // FormKeyPress reports F1 as handled, and it must raise exactly one message, which is then
     // checked to name every key.
     EXPECT_TRUE(w.FormKeyPress(Qt::Key_F1));
-    ResetMessageSink();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(messages.texts.size(), 1);
     for (const char *key :
          {"Space", "Left / Right arrow", ", / .", "] / [", "V", "I / O", "Escape", "Ctrl+S", "F1"})
-        EXPECT_TRUE(shown.first().contains(QString::fromUtf8(key))) << key;
+        EXPECT_TRUE(messages.texts.first().contains(QString::fromUtf8(key))) << key;
+
+    // Pressed while a button has the focus, F1 gives the same list, once.
+    activate(&w);
+    w.btnMenu->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w.btnMenu->hasFocus());
+    sendKey(w.btnMenu, Qt::Key_F1);
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(messages.texts.last(), messages.texts.first());
+
+    // Keys outside the list are not the window's: it leaves them unused and says nothing.
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F9})
+        EXPECT_FALSE(w.FormKeyPress(key)) << "key " << key;
+    EXPECT_EQ(messages.texts.size(), 2);
 }
 
 // WCAG relative luminance of a colour.
